Several 5-opt cases in Make5OptMove end in exactly the same four flips in the same order, yet each branch writes them out again, and only comments such as "exactly the sequence of cases 32 and 43" tie the copies together. A wrong node in one copy still compiles, and a correction to one does not reach the others. Every flip sequence that more than one branch performs should be written in a single place that those branches share. Callers must notice nothing: each case number keeps its tests, its flips and their order.

Make5OptMove turns a case number into a series of Flip_SL calls. Most of what it says is therefore data: which three nodes each flip takes, and in what order the flips come. Its own leading comment warns that several branches hold the same set of calls in a different order, and that only the order tells them apart. That makes it a function where a small slip is easy to make and hard to see.

The weakness I want to remove is that some branches do not merely resemble each other but are identical, call for call. Case 32 and case 43 both flip (t1, t2, t3), (t7, t8, t9), (t6, t5, t4), (t7, t10, t1), and so does the first branch of case 2. Today that sequence is written three times, and a comment in case 2 records the fact. Nothing enforces it.

Comparing full sequences, I find six that occur in more than one branch, sixteen copies in all. Three of them have three copies built from the same four calls: one in cases 2, 32 and 43, one in cases 7, 10 and 38, and one in cases 19, 41 and 44. Of the rest, one is shared by cases 2 and 33, one by cases 42, 44 and 49, and one by cases 18 and 48.

The three sequences built from the same calls are the strongest argument for the change. Case 32 starts with t1 and then t7, case 19 starts with t7 and then t1, and case 7's first branch puts the t6, t5, t4 flip second. Someone who fixes one of them has to work out which order the others follow, and has to trust the comments to be complete. With one definition per order, the difference is stated once and next to its siblings.

I give each shared sequence a file-local function in an unnamed namespace above Make5OptMove. The name lists the first node of every flip in the order performed, so Flips_1_7_6_7, Flips_1_6_7_7 and Flips_7_1_6_7 are distinguishable at the call site by the one thing that separates them. A name describing the geometry would read better, but I have no reliable geometric term for these shapes and do not want to invent one.

The alternative the code suggests most directly is to stack case labels, as in case 32 and case 43 on one body. That works only where whole cases coincide. Cases 2, 7, 10, 33, 38, 41, 42, 44 and 48 share a sequence inside one or more of their branches, so labels alone leave most copies in place. It would also pull case 43 out of numeric order. I keep every case at its own number, where a reader looks for it.

I also consider a table of node indices with a small loop that runs it. It would be compact, but a row of bare numbers is harder to check than Flip_SL calls naming t1 to t10, and the branches that test the position of t9 would still need code. Plain functions keep the notation the file already uses and add no second mechanism. Lambdas capturing the nodes would avoid argument lists, but they would place six definitions in front of the switch.

Each function takes just the nodes it flips. Flips_1_5_10_5 has no t4, Flips_9_5_3_3 has no t2, and Flips_3_7_3_1 has no t10. Passing all ten everywhere would look more regular, but it would leave unused parameters and hide which nodes matter. The arguments keep ascending order and the parameters carry the same names, so a mismatch at a call is easy to spot.

The BETWEEN tests stay in the switch, with the same operands and the same negations. This matters because BETWEEN counts both ends of the path as inside, so swapping a test for its apparent complement could change what happens when t9 is an end node. The shared functions contain no test at all. Every decision is still made before the first flip of the chosen sequence, as it is now.

Take Case10 equal to 32. At present the branch calls Flip_SL with (t1, t2, t3), (t7, t8, t9), (t6, t5, t4) and (t7, t10, t1). Afterwards it calls Flips_1_7_6_7 with t1 to t10, whose body is those four calls in that order. Case10 equal to 43 gives the same result by the same route, and so does case 2 when t9 is not between t2 and t4.

Case 44 shows the branching form. Suppose t9 is not between t4 and t7 but is between t6 and t3. Now the flips are (t9, t10, t1), (t5, t6, t7), (t3, t4, t5) and (t3, t8, t9), and afterwards Flips_9_5_3_3 makes exactly those. If t9 is not between t6 and t3 either, the sequence begins with (t7, t8, t9) and then (t1, t2, t3), which is Flips_7_1_6_7, the one case 19 uses.

Several comments exist only to point from one copy to another, and they go, because the call now says the same thing. The observation in case 10 that its second inner branch holds the calls of case 41's last branch in another order stays, since those orders really differ and are not merged. The comment above Make5OptMove also needs a small correction: a number no longer always has its flips spelled in its own branch.

Nothing outside this file has to change. Make5OptMove keeps its signature, and the callers, such as Search5OptMove and SearchSpecialOptMove with their BestCase10, pass the same ten nodes and case number as before. The extra call per move is probably inlined, and even if it is not, it should be small beside the work of four flips.

A test should pin down the order of the flips, not just the resulting tour, because different orders of the same calls are the mistake this code invites. For each of the fourteen cases touched, it should drive every branch that reaches a shared sequence and compare the flips one by one with the expected triples. Cases 7, 19 and 32 deserve attention together, since they tell apart the three orders of the same four calls. The swap records are probably the easiest thing to compare, though whether each flip leaves exactly one record still has to be checked.

@@ -5,7 +5,75 @@
 
 namespace kls {
 
-// Every number from 1 to 52 has a branch of four or five Flip_SL calls, and any other number
+namespace {
+
+// The four-flip sequences that more than one branch of Make5OptMove performs, each written once.
+// A name lists the first node of every flip, in the order the flips are made; three of the
+// sequences consist of the same four calls and differ in that order alone. A sequence takes just
+// the nodes it flips and tests nothing: the BETWEEN tests that choose it stay in Make5OptMove.
+
+// Cases 32 and 43, and case 2 when t9 is not between t2 and t4.
+void Flips_1_7_6_7(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                   KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10) {
+    Flip_SL(t1, t2, t3);
+    Flip_SL(t7, t8, t9);
+    Flip_SL(t6, t5, t4);
+    Flip_SL(t7, t10, t1);
+}
+
+// The same calls as Flips_1_7_6_7 with the second and third swapped. Case 7 when t9 is neither
+// between t3 and t7 nor between t6 and t4, case 10 when it is between t3 and t6 but not between
+// t5 and t7, and case 38 when it is between t6 and t4 but not between t3 and t7.
+void Flips_1_6_7_7(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                   KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10) {
+    Flip_SL(t1, t2, t3);
+    Flip_SL(t6, t5, t4);
+    Flip_SL(t7, t8, t9);
+    Flip_SL(t7, t10, t1);
+}
+
+// The same calls as Flips_1_7_6_7 with the first two swapped. Case 19, case 41 when t9 is between
+// t5 and t7, and case 44 when it is neither between t4 and t7 nor between t6 and t3.
+void Flips_7_1_6_7(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                   KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10) {
+    Flip_SL(t7, t8, t9);
+    Flip_SL(t1, t2, t3);
+    Flip_SL(t6, t5, t4);
+    Flip_SL(t7, t10, t1);
+}
+
+// Case 2 when t9 is between t2 and t4, and case 33 when it is between t3 and t5.
+void Flips_1_5_10_5(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t5, KlsNode* t6,
+                    KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10) {
+    Flip_SL(t1, t2, t3);
+    Flip_SL(t5, t6, t7);
+    Flip_SL(t10, t9, t8);
+    Flip_SL(t5, t10, t1);
+}
+
+// Case 49, case 42 when t9 is not between t3 and t6, and case 44 when it is between t6 and t3 but
+// not between t4 and t7.
+void Flips_9_5_3_3(KlsNode* t1, KlsNode* t3, KlsNode* t4, KlsNode* t5, KlsNode* t6,
+                   KlsNode* t7, KlsNode* t8, KlsNode* t9, KlsNode* t10) {
+    Flip_SL(t9, t10, t1);
+    Flip_SL(t5, t6, t7);
+    Flip_SL(t3, t4, t5);
+    Flip_SL(t3, t8, t9);
+}
+
+// Case 18, and case 48 when t9 is not between t7 and t3.
+void Flips_3_7_3_1(KlsNode* t1, KlsNode* t2, KlsNode* t3, KlsNode* t4, KlsNode* t5,
+                   KlsNode* t6, KlsNode* t7, KlsNode* t8, KlsNode* t9) {
+    Flip_SL(t3, t4, t5);
+    Flip_SL(t7, t8, t9);
+    Flip_SL(t3, t6, t7);
+    Flip_SL(t1, t2, t3);
+}
+
+}  // namespace
+
+// Every number from 1 to 52 leads to four or five Flip_SL calls, written in its own branch or in
+// one of the shared sequences above, and any other number
 // reaches FatalError. Several branches hold the same set of calls in a different order, such as
 // the two branches of case 17, so the order of the calls, not just which calls are made, is what
 // tells them apart.
@@ -27,19 +95,10 @@
         Flip_SL(t10, t5, t4);
         return;
     case 2:
-        // The first branch is exactly the sequence of cases 32 and 43; the second is exactly the
-        // first branch of case 33.
-        if (!BETWEEN(t2, t9, t4)) {
-            Flip_SL(t1, t2, t3);
-            Flip_SL(t7, t8, t9);
-            Flip_SL(t6, t5, t4);
-            Flip_SL(t7, t10, t1);
-        } else {
-            Flip_SL(t1, t2, t3);
-            Flip_SL(t5, t6, t7);
-            Flip_SL(t10, t9, t8);
-            Flip_SL(t5, t10, t1);
-        }
+        if (!BETWEEN(t2, t9, t4))
+            Flips_1_7_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
+        else
+            Flips_1_5_10_5(t1, t2, t3, t5, t6, t7, t8, t9, t10);
         return;
     case 3:
         // These are the same four calls as the first of case 16's three sequences, with the second
@@ -73,13 +132,9 @@
         return;
     case 7:
         // Three sequences, picked by where t9 lies against t3 and t7 and then against t6 and t4.
-        // The first of them is the same as the first inner branch of cases 10 and 38.
         if (!BETWEEN(t3, t9, t7)) {
             if (!BETWEEN(t6, t9, t4)) {
-                Flip_SL(t1, t2, t3);
-                Flip_SL(t6, t5, t4);
-                Flip_SL(t7, t8, t9);
-                Flip_SL(t7, t10, t1);
+                Flips_1_6_7_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
             } else {
                 Flip_SL(t3, t4, t5);
                 Flip_SL(t8, t7, t6);
@@ -110,14 +165,10 @@
         Flip_SL(t1, t4, t5);
         return;
     case 10:
-        // Its first inner branch matches case 7's first sequence; its second inner branch holds
-        // the four calls of case 41's last branch in another order.
+        // Its second inner branch holds the four calls of case 41's last branch in another order.
         if (!BETWEEN(t5, t9, t7)) {
             if (BETWEEN(t3, t9, t6)) {
-                Flip_SL(t1, t2, t3);
-                Flip_SL(t6, t5, t4);
-                Flip_SL(t7, t8, t9);
-                Flip_SL(t7, t10, t1);
+                Flips_1_6_7_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
             } else {
                 Flip_SL(t1, t2, t3);
                 Flip_SL(t9, t10, t1);
@@ -238,19 +289,10 @@
         }
         return;
     case 18:
-        // This is identical to the first branch of case 48.
-        Flip_SL(t3, t4, t5);
-        Flip_SL(t7, t8, t9);
-        Flip_SL(t3, t6, t7);
-        Flip_SL(t1, t2, t3);
+        Flips_3_7_3_1(t1, t2, t3, t4, t5, t6, t7, t8, t9);
         return;
     case 19:
-        // These are the same four calls as case 32 with the first two swapped; this order also
-        // forms the first branch of case 41 and the second inner branch of case 44.
-        Flip_SL(t7, t8, t9);
-        Flip_SL(t1, t2, t3);
-        Flip_SL(t6, t5, t4);
-        Flip_SL(t7, t10, t1);
+        Flips_7_1_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
         return;
     case 20:
         Flip_SL(t7, t8, t9);
@@ -338,18 +380,11 @@
         Flip_SL(t9, t10, t1);
         return;
     case 32:
-        Flip_SL(t1, t2, t3);
-        Flip_SL(t7, t8, t9);
-        Flip_SL(t6, t5, t4);
-        Flip_SL(t7, t10, t1);
+        Flips_1_7_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
         return;
     case 33:
-        // Its first branch repeats the second branch of case 2.
         if (BETWEEN(t3, t9, t5)) {
-            Flip_SL(t1, t2, t3);
-            Flip_SL(t5, t6, t7);
-            Flip_SL(t10, t9, t8);
-            Flip_SL(t5, t10, t1);
+            Flips_1_5_10_5(t1, t2, t3, t5, t6, t7, t8, t9, t10);
         } else {
             Flip_SL(t1, t2, t3);
             Flip_SL(t7, t8, t9);
@@ -393,10 +428,7 @@
     case 38:
         if (!BETWEEN(t3, t9, t7)) {
             if (BETWEEN(t6, t9, t4)) {
-                Flip_SL(t1, t2, t3);
-                Flip_SL(t6, t5, t4);
-                Flip_SL(t7, t8, t9);
-                Flip_SL(t7, t10, t1);
+                Flips_1_6_7_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
             } else {
                 Flip_SL(t3, t4, t5);
                 Flip_SL(t9, t10, t1);
@@ -424,10 +456,7 @@
         return;
     case 41:
         if (BETWEEN(t5, t9, t7)) {
-            Flip_SL(t7, t8, t9);
-            Flip_SL(t1, t2, t3);
-            Flip_SL(t6, t5, t4);
-            Flip_SL(t7, t10, t1);
+            Flips_7_1_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
         } else if (!BETWEEN(t3, t9, t6)) {
             Flip_SL(t5, t6, t7);
             Flip_SL(t9, t10, t1);
@@ -441,12 +470,8 @@
         }
         return;
     case 42:
-        // The first branch is identical to case 49 and to the first inner branch of case 44.
         if (!BETWEEN(t3, t9, t6)) {
-            Flip_SL(t9, t10, t1);
-            Flip_SL(t5, t6, t7);
-            Flip_SL(t3, t4, t5);
-            Flip_SL(t3, t8, t9);
+            Flips_9_5_3_3(t1, t3, t4, t5, t6, t7, t8, t9, t10);
         } else {
             Flip_SL(t7, t8, t9);
             Flip_SL(t5, t6, t7);
@@ -455,24 +480,14 @@
         }
         return;
     case 43:
-        Flip_SL(t1, t2, t3);
-        Flip_SL(t7, t8, t9);
-        Flip_SL(t6, t5, t4);
-        Flip_SL(t7, t10, t1);
+        Flips_1_7_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
         return;
     case 44:
         if (!BETWEEN(t4, t9, t7)) {
-            if (BETWEEN(t6, t9, t3)) {
-                Flip_SL(t9, t10, t1);
-                Flip_SL(t5, t6, t7);
-                Flip_SL(t3, t4, t5);
-                Flip_SL(t3, t8, t9);
-            } else {
-                Flip_SL(t7, t8, t9);
-                Flip_SL(t1, t2, t3);
-                Flip_SL(t6, t5, t4);
-                Flip_SL(t7, t10, t1);
-            }
+            if (BETWEEN(t6, t9, t3))
+                Flips_9_5_3_3(t1, t3, t4, t5, t6, t7, t8, t9, t10);
+            else
+                Flips_7_1_6_7(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10);
         } else {
             Flip_SL(t7, t8, t9);
             Flip_SL(t5, t6, t7);
@@ -518,10 +533,7 @@
         // The second branch matches the third of case 16's sequences except for its third flip,
         // which takes t2, t1, t10 instead of t9, t10, t1.
         if (!BETWEEN(t7, t9, t3)) {
-            Flip_SL(t3, t4, t5);
-            Flip_SL(t7, t8, t9);
-            Flip_SL(t3, t6, t7);
-            Flip_SL(t1, t2, t3);
+            Flips_3_7_3_1(t1, t2, t3, t4, t5, t6, t7, t8, t9);
         } else {
             Flip_SL(t3, t4, t5);
             Flip_SL(t8, t7, t6);
@@ -530,10 +542,7 @@
         }
         return;
     case 49:
-        Flip_SL(t9, t10, t1);
-        Flip_SL(t5, t6, t7);
-        Flip_SL(t3, t4, t5);
-        Flip_SL(t3, t8, t9);
+        Flips_9_5_3_3(t1, t3, t4, t5, t6, t7, t8, t9, t10);
         return;
     case 50:
         // These are the same flips as case 31, except that t9, t10, t1 comes third instead of
